The date labels on a chart's time scale take their month names from the user's locale but always put the parts in US English order. A German user reads "Jan. 7, 2024" and a Japanese user "1月 2024", which looks wrong beside everything else on their desktop. The month-with-year label and the full-date label should use the order and punctuation that the user's locale prescribes. Years stay Gregorian, digits stay Western, and US English labels read as they do today. The year-only label of monthly charts does not change. If the locale data offers no format, today's order remains.

FormatDateLabel builds its text by joining strings. It takes the month from AbbreviatedMonthName and the year from std::to_string, then returns the year alone in mode 7, month, space and year in modes 5 and 6, and month, day, comma and year in any other mode. The month name belongs to the user's locale, but the order and the comma are fixed in the code. The result is only half localised, and this is the text PeriodMarks.cpp puts into a mark's longLabel.

Two inputs show the effect. For 7 January 2024 in mode 0 under de_DE, the present lines give "Jan. 7, 2024", where a German reader expects "7. Jan. 2024". For the same day in mode 5 under ja_JP they give "1月 2024", while the Japanese form is "2024年1月". With usual ICU locale data, the new lines produce those expected forms. Under en_US the same inputs still give "Jan 7, 2024" and "Jan 2024".

I could keep a small table of orders per language, but it would be incomplete from the start and would miss punctuation such as the German full stop after the day or the Japanese 年. The file already relies on ICU for month names, and ICU answers this question directly. DateTimePatternGenerator takes a skeleton, here yMMM or yMMMd, and returns the locale's preferred pattern for those fields. SimpleDateFormat then applies the pattern. That also lets the locale choose the right month form for the context, which joining strings cannot do.

Two locale defaults need to be overridden. A Thai locale normally brings the Buddhist calendar, so a plain formatter could print 2567 for 2024, while the mode 7 label still prints the Gregorian year from GetYear. Some Arabic and Persian locales bring their own digits, while std::to_string writes Western ones. I therefore set the calendar keyword to gregorian and the numbers keyword to latn before asking for patterns. The date label then agrees with the year-only label in both respects.

The date has to reach ICU without a time zone shifting it. Going through a time_t would mean choosing a zone and keeping the formatter on the same one, and a mismatch could move midnight to the previous day. Instead I build a GregorianCalendar from GetYear, GetMonth and GetDay, with the month reduced by one because ICU counts months from 0, and pass that calendar to the formatter. The calendar is both filled and read in the same zone, so the day that goes in is the day that comes out.

Cost matters here, because creating a pattern generator loads a good deal of locale data and the labels are probably rebuilt whenever the time scale is drawn. I keep the two formatters for the current default locale and rebuild them only when Locale::getDefault changes. They are thread_local, so no lock is needed and no formatter is shared between threads. A locale whose lookup fails is remembered as well, so it is not queried again for every label.

Failure should not cost the user a label. If the generator or a formatter cannot be created, the matching pointer stays null and FormatCalendarDay returns an empty string. FormatDateLabel then falls back to the joined text it builds today. That keeps the behaviour no worse than now with damaged or stripped ICU data, and it is why AbbreviatedMonthName is still called there. The lookup of the month name moves below the formatter attempt, since it is needed only for the fallback.

Several results stay put. An invalid time still returns an empty string before any of this runs, and mode 7 still returns the bare year. Modes 5 and 6 share the month-with-year format, and every remaining mode gets the full date, which is the same split as today. The comment above the function speaks of "an English locale", which becomes too broad: en_GB now gives "7 Jan 2024" in the full-date case. I narrow it to en_US and add the German form as a second example.

BarBuildersTest.cpp compares FormatDateLabel with expected texts, and TimeScaleGLTest.cpp compares it with render::MonthMarkLabel. Under en_US the strings are the same as before, so those expectations should hold. MonthMarkLabel probably joins month and year in a fixed order of its own. If so, the two would differ under a locale such as ja_JP, and it still has to be checked whether that function should follow the same rule.

A test should set the default locale explicitly and restore it afterwards. I would pin en_US in modes 0, 5 and 7 to guard the unchanged texts, then de_DE in mode 0 and ja_JP in mode 5 for the new order. A Thai locale should still show 2024, which pins the calendar override. Switching the locale between two calls on one thread is worth a case too, because it proves that the remembered formatters are replaced.

@@ -4,12 +4,15 @@
  * falls between the two bars and steps it one span back on Advance, and the monthly and yearly
  * ones compare calendar fields and keep no state between calls. The base class branches on the
  * time-frame mode for the natural period and for label text, and CreateBarBuilder picks a builder
- * by ruling kind.
+ * by ruling kind. Date labels follow the user locale's order of day, month and year.
  */
 #include "chart/BarBuilders.h"
 
 #include <unicode/dtfmtsym.h>
+#include <unicode/dtptngen.h>
+#include <unicode/gregocal.h>
 #include <unicode/locid.h>
+#include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -46,6 +49,64 @@
     }
     std::string text;
     names[month - 1].toUTF8String(text);
+    return text;
+}
+
+// The formats of the date labels for one user locale; null where ICU offers none.
+struct DateLabelFormats {
+    bool built = false;
+    icu::Locale user;
+    std::unique_ptr<icu::SimpleDateFormat> monthYear;
+    std::unique_ptr<icu::SimpleDateFormat> fullDate;
+};
+
+// The locale's own arrangement of the skeleton's fields.
+std::unique_ptr<icu::SimpleDateFormat> MakeDateFormat(icu::DateTimePatternGenerator& generator,
+                                                      const icu::Locale& locale, const char* skeleton) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString pattern =
+        generator.getBestPattern(icu::UnicodeString::fromUTF8(skeleton), status);
+    auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
+    if (U_FAILURE(status)) {
+        return nullptr;
+    }
+    return format;
+}
+
+// Kept per thread until the default locale changes: a pattern generator is slow to create.
+const DateLabelFormats& UserDateLabelFormats() {
+    thread_local DateLabelFormats formats;
+    const icu::Locale& user = icu::Locale::getDefault();
+    if (formats.built && formats.user == user) {
+        return formats;
+    }
+    formats = DateLabelFormats{true, user, nullptr, nullptr};
+    // Gregorian years and Western digits, as in the labels made without ICU.
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale locale = user;
+    locale.setKeywordValue("calendar", "gregorian", status);
+    locale.setKeywordValue("numbers", "latn", status);
+    const std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(locale, status));
+    if (U_SUCCESS(status) && generator) {
+        formats.monthYear = MakeDateFormat(*generator, locale, "yMMM");
+        formats.fullDate = MakeDateFormat(*generator, locale, "yMMMd");
+    }
+    return formats;
+}
+
+// The day of a valid time in the given format; empty without a format or when ICU fails.
+std::string FormatCalendarDay(const icu::SimpleDateFormat* format, const plat::OleDate& time) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::GregorianCalendar day(time.GetYear(), time.GetMonth() - 1, time.GetDay(), status);
+    if (format == nullptr || U_FAILURE(status)) {
+        return {};
+    }
+    icu::UnicodeString label;
+    icu::FieldPosition position;
+    format->format(day, label, position);
+    std::string text;
+    label.toUTF8String(text);
     return text;
 }
 
@@ -93,18 +154,26 @@
     return text;
 }
 
-// With an English locale, 7 January 2024 reads 2024 in mode 7, Jan 2024 in modes 5 and 6, and Jan
-// 7, 2024 otherwise.
+// With the en_US locale, 7 January 2024 reads 2024 in mode 7, Jan 2024 in modes 5 and 6, and Jan
+// 7, 2024 otherwise; with de_DE the last one reads 7. Jan. 2024.
 std::string TimeBarBuilder::FormatDateLabel(const plat::OleDate& time) const {
     if (!time.IsValid()) {
         return {};
     }
-    const std::string month = AbbreviatedMonthName(time.GetMonth());
     const std::string year = std::to_string(time.GetYear());
     if (m_mode == kMonthlyMode) {
         return year;
     }
-    if (m_mode == kDailyMode || m_mode == kWeeklyMode) {
+    const bool withoutDay = m_mode == kDailyMode || m_mode == kWeeklyMode;
+    const DateLabelFormats& formats = UserDateLabelFormats();
+    const std::string label =
+        FormatCalendarDay(withoutDay ? formats.monthYear.get() : formats.fullDate.get(), time);
+    if (!label.empty()) {
+        return label;
+    }
+    // Without a format from ICU the parts go in US English order.
+    const std::string month = AbbreviatedMonthName(time.GetMonth());
+    if (withoutDay) {
         return month + " " + year;
     }
     return month + " " + std::to_string(time.GetDay()) + ", " + year;
